With increased contrast turned on, the top bar buttons hardly respond to the setting. The plate behind a hovered, pressed or checked button is still a faint wash with no boundary, so it is hard to see which button the pointer is on or which option is switched on. A disabled button's icon also fades as far as it does for everybody else. With increased contrast, these plates should have a clear outline, a press should stand out from a hover, and a disabled icon should stay easier to read. Without the setting, the buttons should look as they do today.

The paint code reads the appearance traits, but it uses them for one thing, which is to ask SystemColours for the label colour. With increased contrast that colour is fully opaque, so the symbol of an enabled, unchecked button does get stronger. The other parts of the button ignore the setting: the plates use the fixed opacities kTintOpacity, kPressedPlateOpacity and kHoverPlateOpacity, and a disabled icon is always multiplied by kDisabledOpacity.

Those opacities are low. The hover plate is the label colour at 0.08, and the pressed and tinted plates are at 0.16. An opaque label colour at 0.08 is still a very pale wash, and the plate has no line that marks where it ends. That is a poor result for somebody who has asked the desktop for more contrast, because the plate is what tells them where the pointer is and, on the backdrop button, that the checkered background is on.

The simplest remedy is to raise the opacities while the trait is set. I decide against it, because a stronger accent fill sits behind an accent symbol, so the checked look would lose contrast between icon and plate in exchange for contrast between plate and bar. A thin outline gives the plate a boundary and leaves the area behind the icon alone. It also matches the glass surfaces, which already get a 1 px edge along the inside of their shape when the user wants more contrast.

The outline needs to carry the same distinctions as the fill. A pressed plate gets the label colour at full strength and a hovered one gets it at 0.5, so the two states differ by more than a step from 0.08 to 0.16 in the wash. A tinted plate gets the ink colour, which is the accent. The tint still wins over hover and press, so a checked button keeps one look under the pointer, as it does now.

Using the ink for the tinted edge means the ink has to be worked out before the plate, while today it comes after. That order also settles the disabled checked button: its ink is already dimmed, so the outline fades together with the icon and does not stay bright around a dead control. Its fill stays at kTintOpacity, as at present. A disabled button without the tint still gets no plate, and therefore no outline.

For the disabled icon I use a second factor of 0.5 in place of 0.3 when the trait is set. With an opaque label, the icon goes from 0.3 to 0.5 opacity. That is easier to read, yet still clearly weaker than the full ink of an enabled button. Removing the dimming altogether would hide the fact that the button is disabled. The factor applies to the ink itself, so a custom icon, which is filled with that ink, benefits in the same way as a symbol.

The geometry is the rounded rectangle that the focus ring already strokes: move the rectangle in by an inset and shrink the radius by the same amount. The ring does this in a local lambda, and a copy for the outline would duplicate the rule that keeps the strokes concentric. I therefore turn the lambda into a helper, strokeInside, which serves both. The ring calls it with the same insets, widths and colours as before. The helper needs std::max, so I include the algorithm header directly.

The lambda sets the painter's pen and relies on an empty brush, which is harmless for the ring because nothing is painted after it. The outline comes before the icon, so a leftover pen could matter there, depending on how paintSymbol draws. QPainter::strokePath takes the pen as an argument and leaves the painter's own pen and brush untouched, which removes that question without a save and restore.

Take a 28 by 28 button under the pointer with increased contrast on. Today it gets a label fill at 0.08 and nothing else. With the change it gets that same fill, and then a 1 px line at half label opacity whose centre runs from 0.5 to 27.5 in both directions, with a corner radius of 7.5. The line lies wholly inside the widget, so nothing is clipped, and at a device pixel ratio of 1 it falls on the outermost pixels. If the button is pressed, the fill is 0.16 and the line is opaque.

The outline and the focus ring meet when a focused stop is also checked or hovered. The ring's inner stroke is centred 1 px in and is 2 px wide, so it covers the band from 0 to 2 px, and the outline's band from 0 to 1 px lies underneath it. Because the ring is painted last, a focused button shows its usual two strokes and no third line. That makes it unnecessary to suppress the outline for a focused stop.

With increased contrast off, the fills, their order of precedence and the disabled factor of 0.3 are what they are now, and no outline is drawn. No setter or signature changes, so the viewer toolbar keeps calling setTinted and setFocusedStop as it does. The widget already repaints when a trait changes, through its appearance follower, so switching the setting while the window is open needs no further work.

A test can render the button with its own Appearance and compare pixels. In the middle of the top row, a tinted button with increased contrast should show the accent, where the plain appearance shows only the pale tint. Other cases worth pinning down are a pressed outline that is stronger than a hovered one, a disabled plain button with no outline, and a disabled symbol that is stronger than under the plain appearance but weaker than when enabled. A focused, tinted button should also look the same at its edge as it does without an outline.

@@ -5,7 +5,8 @@
  * changed, so a toolbar can push its whole state again at little cost. Hover is tracked from enter
  * and leave events, while pressing and clicking come from QAbstractButton. The accessible
  * interface reads its answers live from the button, so a member must be set before its change is
- * announced.
+ * announced. With increased contrast the plates get an outline and a disabled icon is dimmed less;
+ * both are decided while painting, from the traits in force.
  */
 #include "ui/viewer/toolbar_button.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "ui/shared/glass_surface.h"
 #include "ui/shared/symbol_icons.h"
 #include "ui/shared/system_colours.h"
@@ -22,6 +25,41 @@
 namespace {
 
 QPainterPath rounded(const QRectF& rect, double radius) { return SurfaceShape::roundedRectangle(radius).path(rect); }
+
+// These apply with increased contrast only: a plate gets a thin outline, fainter under the pointer
+// than under a press, and a disabled icon keeps more of its ink than kDisabledOpacity leaves it.
+constexpr double kPlateEdgeWidth = 1;
+constexpr double kHoverEdgeOpacity = 0.5;
+constexpr double kPressedEdgeOpacity = 1;
+constexpr double kContrastDisabledOpacity = 0.5;
+
+double disabledOpacity(const AppearanceTraits& traits) {
+    return traits.increasedContrast ? kContrastDisabledOpacity : ToolbarButton::kDisabledOpacity;
+}
+
+// One stroke of the button's rounded rectangle, its centre line moved in from the bounds by the
+// inset. The radius shrinks with the inset to keep the strokes concentric: insets of 1 and 3 turn
+// the radius of 8 into 7 and 5.
+void strokeInside(QPainter& painter, const QRectF& bounds, double inset, double width, const QColor& colour) {
+    const QRectF frame = bounds.adjusted(inset, inset, -inset, -inset);
+    const double radius = std::max(0.0, ToolbarButton::kRingRadius - inset);
+    // strokePath() leaves the painter's own pen and brush alone, so what is drawn next finds them
+    // as they were.
+    painter.strokePath(rounded(frame, radius), ringPen(colour, width));
+}
+
+// The colours of the plate behind the icon.
+struct Plate {
+    QColor fill;
+    QColor edge;
+};
+
+void paintPlate(QPainter& painter, const QRectF& bounds, const Plate& plate, const AppearanceTraits& traits) {
+    painter.fillPath(rounded(bounds, ToolbarButton::kRingRadius), plate.fill);
+    if (!traits.increasedContrast) return;
+    // Moved in by half its width, the line lies wholly inside the bounds.
+    strokeInside(painter, bounds, kPlateEdgeWidth / 2, kPlateEdgeWidth, plate.edge);
+}
 
 // Carries the selected trait and the value, and presses like a button.
 class ToolbarButtonAccessible : public QAccessibleWidget {
@@ -125,7 +163,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Painted from back to front: plate, icon, then the ring over both.
+// Painted from back to front: plate with its outline, icon, then the ring over both. The ring's
+// inner stroke is the wider one and covers the outline, so a focused stop shows no third line.
 void ToolbarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -134,17 +173,20 @@
     const QColor accent = SystemColours::accent();
     const QRectF bounds = rect();
 
+    QColor ink = m_tinted ? accent : label;
+    if (!isEnabled()) ink = withOpacity(ink, disabledOpacity(traits));
+
     // The tint wins over hover and press, so a checked button keeps the same plate under the
-    // pointer.
+    // pointer. Its edge takes the ink, so on a disabled button it fades together with the icon.
     if (m_tinted) {
-        painter.fillPath(rounded(bounds, kRingRadius), withOpacity(accent, kTintOpacity));
-    } else if (isEnabled() && (isDown() || m_hovered)) {
-        painter.fillPath(rounded(bounds, kRingRadius),
-                         withOpacity(label, isDown() ? kPressedPlateOpacity : kHoverPlateOpacity));
-    }
-
-    QColor ink = m_tinted ? accent : label;
-    if (!isEnabled()) ink = withOpacity(ink, kDisabledOpacity);
+        paintPlate(painter, bounds, Plate{withOpacity(accent, kTintOpacity), ink}, traits);
+    } else if (isEnabled() && isDown()) {
+        const Plate pressed{withOpacity(label, kPressedPlateOpacity), withOpacity(label, kPressedEdgeOpacity)};
+        paintPlate(painter, bounds, pressed, traits);
+    } else if (isEnabled() && m_hovered) {
+        const Plate hovered{withOpacity(label, kHoverPlateOpacity), withOpacity(label, kHoverEdgeOpacity)};
+        paintPlate(painter, bounds, hovered, traits);
+    }
     // At the 28 point size the centre is 14, so the 22 point icon runs from 3 to 25 both ways.
     const QRectF iconFrame(bounds.center() - QPointF(kIconSide / 2.0, kIconSide / 2.0), QSizeF(kIconSide, kIconSide));
     if (!m_customIcon.isNull()) {
@@ -162,15 +204,8 @@
     }
 
     if (!m_focusedStop) return;
-    painter.setBrush(Qt::NoBrush);
-    const auto ring = [&](double inset, double width, const QColor& colour) {
-        painter.setPen(ringPen(colour, width));
-        // The radius shrinks with the inset to keep the strokes concentric: insets of 1 and 3 turn
-        // the radius of 8 into 7 and 5.
-        painter.drawPath(rounded(bounds.adjusted(inset, inset, -inset, -inset), std::max(0.0, kRingRadius - inset)));
-    };
-    ring(kInnerRingInset, kFocusRingWidth, accent);
-    ring(kOuterRingInset, kFocusRingContrastWidth, label);
+    strokeInside(painter, bounds, kInnerRingInset, kFocusRingWidth, accent);
+    strokeInside(painter, bounds, kOuterRingInset, kFocusRingContrastWidth, label);
 }
 
 void ToolbarButton::enterEvent(QEnterEvent* event) {
